When AMovieDllRegisterServer2(TRUE) fails partway, it returns an error but leaves behind whatever it has already written. A module can report a failed registration while some of its classes are still in the registry, where they can be created, or sit there half written. A failed registration should instead remove the classes that this call added, together with their filter entries, including when the filter mapper cannot be reached. Class keys that existed before the call must stay in place. The caller must still get the original error code, and successful registration and unregistration must behave as they do today.

AMovieDllRegisterServer2 registers in two stages. It first writes the class keys with RegisterClass, one template after another, and then passes the filters to the mapper. A failure in the first stage returns at once, and a failure in the second stage falls through to the end with hr still failed. Neither path removes anything on registration, because the class removal at the end belongs to the unregister case.

RegisterClass has the same gap on a smaller scale. Once RegCreateKeyExW has succeeded, a later failure to write the class name or to create InprocServer32 closes the handles and returns the code. The new class key then stays in the registry without a usable server entry. The modules that export DllRegisterServer simply return what AMovieDllRegisterServer2(TRUE) gives them, so the error code is the only thing an installer learns about any of this.

The simplest remedy would be to run the whole unregister path after a failure, but that is wrong for a repeated registration. If a module is already registered and a second attempt fails because the mapper is unavailable, removing every class would destroy keys that this call did not create. The undo therefore has to tell the keys this call created from those it merely opened.

RegCreateKeyExW already provides that information through its last argument, which is NULL today. I pass a DWORD there, and RegisterClass reports through a new pCreated parameter whether the disposition was REG_CREATED_NEW_KEY. Opening the key beforehand to see whether it exists would need an extra call and could give a stale answer if another process writes in between. The flag is set right after the key is created, before any value is written, so a class that fails halfway is marked too. RegisterClass has internal linkage, so changing its signature affects no other file.

The flags have to outlive the class loop, because the mapper stage can fail after all the classes have been written. One BOOL per template in a zero-initialised array of g_cTemplates entries is enough, and a template that is never reached stays FALSE. The array is only needed when registering. On unregistration the pointer stays NULL, and delete[] on a null pointer is harmless.

The undo itself goes into a helper, RollBackRegistration, which walks the table backwards and skips templates whose flag is FALSE. For the others it removes the filter first, if there is setup data and a mapper, and then calls UnregisterClass. That is the order that the declaration of AMovieDllRegisterServer2 documents for removal. Deleting the whole key tree is safe here, because the key did not exist before this call. Removing a filter that was never reached is also harmless, since AMovieSetupRegisterFilter2 with FALSE treats ERROR_FILE_NOT_FOUND as success.

Take two templates with setup data on a clean registry, where CoCreateInstance for the mapper answers REGDB_E_CLASSNOTREG. Today the filter loop does nothing, both class keys remain and the caller gets REGDB_E_CLASSNOTREG. With the change both flags are TRUE, so the helper runs with a null mapper, skips the filter removal and deletes both keys. The caller still gets REGDB_E_CLASSNOTREG. The same happens to a module whose templates have no setup data, because the mapper is created for it as well.

Now suppose the first class was registered earlier, the second is new, and the second filter's RegisterFilter call fails. Today the new class key stays without its filter. With the change the flags are FALSE and TRUE, so only the second class and any filter entry for it go, and the first class keeps its key. I do not try to restore the older values of a key that was opened rather than created. Such a key may already hold the new module path, and bringing back the previous data would require a snapshot of the registry, which is far more than this problem calls for.

The undo in the mapper stage has to run before pFM2 is released and before CoUninitialize, since it uses the mapper. In the class stage no mapper exists yet, so the helper gets NULL, and no filter has been registered at that point either. The results of the removals are deliberately ignored. The failure that started the undo is the one the caller needs, and a cleanup error must not replace it. The comment beside CoCreateInstance describes what a mapper failure means for unregistration only, so it should cover registration as well.

A test should register with the mapper class unavailable and check that the call fails with the mapper's code and that no class key of the module is left. A second case should create one of the class keys beforehand and check that it survives the same failure while the other keys are gone. A successful registration followed by unregistration should also be covered, to show that the undo does not run when hr is a success code.

@@ -105,14 +105,17 @@
 
 // Writes HKEY_CLASSES_ROOT\CLSID\{clsid} with the class name as default value, plus an
 // InprocServer32 subkey naming this module and its threading model; the steps run in order, stop
-// at the first failure and return its code.
-HRESULT RegisterClass(const CFactoryTemplate& t, LPCWSTR pModulePath) {
+// at the first failure and return its code. *pCreated tells whether the class key is new; it is
+// set even when a later step fails, and left alone when the key could not be opened at all.
+HRESULT RegisterClass(const CFactoryTemplate& t, LPCWSTR pModulePath, BOOL* pCreated) {
     WCHAR achKey[64];
     ClassKeyName(*t.m_ClsID, achKey);
     HKEY hClass = NULL;
+    DWORD dwDisposition = 0;
     LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, achKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
-                              &hClass, NULL);
+                              &hClass, &dwDisposition);
     if (lr != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lr);
+    *pCreated = dwDisposition == REG_CREATED_NEW_KEY ? TRUE : FALSE;
     HRESULT hr = SetStringValue(hClass, NULL, t.m_Name);
     HKEY hServer = NULL;
     if (SUCCEEDED(hr)) {
@@ -137,6 +140,20 @@
     // A class key that does not exist counts as unregistered, so repeated unregistration succeeds.
     if (lr == ERROR_SUCCESS || lr == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(lr);
+}
+
+// Takes back a failed registration. pCreated holds one flag per template; only the classes whose
+// key the failed call created are removed, so an earlier registration keeps its keys. pFM2 is
+// null when no mapper is at hand, and then no filter has been registered either.
+void RollBackRegistration(const BOOL* pCreated, IFilterMapper2* pFM2) {
+    for (int i = g_cTemplates - 1; i >= 0; i--) {
+        if (!pCreated[i]) continue;
+        // The filter goes before its class, as on unregistration. Results are ignored: the caller
+        // reports the failure that led here.
+        const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (pFM2 != NULL && pSetup != NULL) AMovieSetupRegisterFilter2(pSetup, pFM2, FALSE);
+        UnregisterClass(g_Templates[i]);
+    }
 }
 
 }  // namespace
@@ -217,24 +234,36 @@
     if (g_hInst == NULL || GetModuleFileNameW(g_hInst, achPath, MAX_PATH) == 0) return E_UNEXPECTED;
 
     HRESULT hr = S_OK;
+    // One flag per template, TRUE once this call has created its class key; only registration
+    // needs them.
+    BOOL* pCreated = NULL;
     if (bRegister) {
-        // Classes are written first, stopping at the first failing template; such a failure skips
-        // the filter step entirely.
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) hr = RegisterClass(g_Templates[i], achPath);
-        if (FAILED(hr)) return hr;
+        pCreated = new BOOL[g_cTemplates]();
+        // Classes are written first, stopping at the first failing template; such a failure takes
+        // back the new classes and skips the filter step entirely.
+        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
+            hr = RegisterClass(g_Templates[i], achPath, &pCreated[i]);
+        if (FAILED(hr)) {
+            RollBackRegistration(pCreated, NULL);
+            delete[] pCreated;
+            return hr;
+        }
     }
 
     // The filters go through the runtime's mapper.
     HRESULT hrCo = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     IFilterMapper2* pFM2 = NULL;
-    // If this fails, hr stays failed, so the loop below does nothing and unregistration still
-    // removes the classes.
+    // If this fails, hr stays failed, so the loop below does nothing; registration then takes back
+    // its new classes, and unregistration still removes the classes.
     hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, (void**)&pFM2);
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
         // Templates without setup data are registered only as COM classes.
         if (g_Templates[i].m_pAMovieSetup_Filter != NULL)
             hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, pFM2, bRegister);
     }
+    // The rollback may need the mapper, so it runs before the release; hr keeps the first failure.
+    if (bRegister && FAILED(hr)) RollBackRegistration(pCreated, pFM2);
+    delete[] pCreated;
     if (pFM2 != NULL) pFM2->Release();
     // CoUninitialize balances only a successful CoInitializeEx, S_FALSE included, so an apartment
     // the thread already had in another mode is left alone.
